When a picture is recognised but its size cannot be read from its header, the caller gets an empty result and nothing is recorded. A truncated JPEG, a HEIF file that libheif rejects and a file that cannot be opened by path all look the same, so a missing size cannot be diagnosed afterwards.

Write one line to standard error for such a failure, naming the file, the format it was read as and the reason, including libheif's own message where there is one. Formats whose size is not read here stay silent, as does the search for a JPEG's first scan. Returned sizes must not change.

The size readers answer with an optional, and every failure collapses into the same empty value. In `walk_jpeg` a missing start-of-image marker, a byte that should be 0xFF and is not, a segment length below 2 and an early scan all return `std::nullopt`. In `heif_size` the `heif_error` that libheif fills in is compared with `heif_error_Ok` and then dropped, although it carries a message and two codes. The reason is known at the moment of failure and lost one line later.

That matters because an empty result has several very different meanings. It can mean a format whose size is not read here, such as a video, which is entirely normal. It can also mean a damaged file, a HEIF feature that the installed libheif does not support, or a path that cannot be opened. Import, repair and rendering all ask for sizes and receive only the empty value, so someone looking into a missing size has nothing to start from.

The first decision is where the line gets written. The parsers know the reason but not the path, while `header_size` knows the path and the recognised kind but not the reason. Printing inside `walk_jpeg` is also wrong because `jpeg_first_scan` uses the same walk. The planning step of import calls that function on the head of a file, where a head cut short is an ordinary answer and not a fault. So the parsers should record the reason and `header_size` should report it.

`HeaderFile` is the natural carrier. Every parser except `heif_size` already receives it by const reference, and one is constructed for each call, so no state is shared between threads or files. I give it a `damaged` member that stores a reason and returns `std::nullopt_t`, which lets a failing line stay a single return statement. The stored string has to be `mutable` because the parsers hold a const reference. Changing the return types to a `Result` with an error would be the larger alternative, but it would touch every parser and the public functions would still have to flatten it to an optional.

Only the first reason is kept. Several conditions combine a failed read with a wrong value, for example `!head` together with the test for 0xFF. If `read` has already noted that the bytes are not there, the later text about a missing marker is only a consequence and would mislead. With the first reason winning, those combined conditions need no splitting, and every format that goes through `read` gets an explanation for a short file without any change to its parser.

Take a JPEG of 20 bytes that starts with FF D8 FF E1 00 40. The walk reads the marker at offset 2, moves to offset 4, reads a length of 64 and continues at offset 68. Today the read there fails and the caller gets nothing. With the new lines the caller still gets nothing, but `read` notes "cannot read 2 bytes at offset 68 (20 bytes in all)". The "no marker at offset 68" text that follows is ignored. The log line then shows the file name, "read as JPEG" and that reason, which points straight at a truncated file.

A second input is the four bytes FF D8 FF D9. The marker at offset 2 is an end of image, so the present code returns nothing. The new code also returns nothing and records "no more segments: the image ends at offset 2". The reported offset is `pos - 2`, because `pos` has already moved past the marker by then. An early scan gets its own wording at the same place, so the two cases can be told apart.

The frame header check in `jpeg_size` has two causes behind one test: a stated length below 7, or seven bytes that cannot be read. I record the stated length there. If the length is fine and the read fails, the read's own reason is already stored and wins, so the message does not blame a valid length. A size of zero reaches `sized`, which has no access to the file object, so such a case falls back to the general text "no valid size in its header". That is accurate enough and avoids passing the object into one more helper.

For HEIF and AVIF the useful text belongs to libheif. I format the failed step, the message and both codes in one small helper, and it guards against a null message pointer. The message may be owned by the context, so it has to be copied while `ctx` is alive; building a `std::string` inside `heif_size` does that. `heif_size` now takes the `HeaderFile` instead of a bare descriptor so that it can record the reason, and it obtains the descriptor from it.

In `header_size` a small lambda takes the format name and the parser's result, logs when the result is empty and passes the result through. The parser runs while the argument is being evaluated, so the reason is in place before the lambda body looks at it. The default branch does not go through the lambda, so ICO, SVG, JPEG XL, RAW and video stay silent, and so does a file that `classify` does not recognise. The wording "read as JPEG" is deliberate: in the `JpegPng` case anything without a PNG signature goes to `jpeg_size`, so the line states which reader was tried and does not claim what the file is.

Two failures happen before any parser runs. The overload that opens a path can now report the system's text for `errno`, which is read directly after `open`, since the `UniqueFd` constructor makes no system call. The overload for an open file can report that the length cannot be taken when the source is not usable. An empty descriptor handed in by a caller stays silent, because that caller holds the result of its own attempt to open the file and is the better place to explain it.

A log line should remain one line. File names on Linux may contain line breaks, and libheif's text is not under our control, so control characters are replaced with a question mark before output. The whole line goes out through one `std::fprintf` call, which keeps lines from different threads from mixing within the process. I use standard error because it needs nothing beyond the standard library. Whether the program has a logger of its own that should receive this instead still has to be checked.

The cost is small. Valid files build no extra strings, because reasons are composed only on failure paths. `jpeg_first_scan` may compose one or two short strings for an incomplete head and discard them, which is negligible next to reading the head. A damaged file that is asked about repeatedly will produce a line each time. I accept that, since suppressing repeats would need shared state and locking.

A test should pin down that the returned values stay as they are for good and bad files, and should capture standard error for a few cases. The truncated JPEG should yield exactly one line with offset 68, and a name containing a line break should still yield one line. A recognised video and a call to `jpeg_first_scan` on a short head should print nothing. For a damaged HEIF file I would check only the file name and the "read as" part, because libheif's message probably differs between versions.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/thumb_cache/sniff.h"
 #include "core/thumb_cache/still_decoder.h"
@@ -41,14 +45,35 @@
   // Exactly n bytes at offset, or nothing.
   std::optional<std::string> read(std::uint64_t offset, std::size_t n) const {
     std::string out;
-    if (!source_.read_at(offset, n, out)) return std::nullopt;
+    if (!source_.read_at(offset, n, out)) {
+      return damaged("cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(offset) + " (" +
+                     std::to_string(source_.size()) + " bytes in all)");
+    }
     return out;
   }
+  // Keeps the reason why nothing can be read, and answers nothing for the caller
+  // to return. The first reason stays: what follows a failed read is only its
+  // consequence.
+  std::nullopt_t damaged(std::string why) const {
+    if (why_.empty()) why_ = std::move(why);
+    return std::nullopt;
+  }
+  // The reason kept, or a general one.
+  std::string why() const { return why_.empty() ? "no valid size in its header" : why_; }
 
  private:
   int fd_;
   const util::ByteSource& source_;
+  mutable std::string why_;
 };
+
+// One line on stderr for a file that gives no size. Control characters become
+// '?': a file name may hold a line break.
+void log_no_size(const std::filesystem::path& path, const std::string& why) {
+  std::string line = "image size: none for \"" + path.string() + "\": " + why;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 std::optional<PixelSize> sized(std::optional<std::uint32_t> w, std::optional<std::uint32_t> h) {
   if (!w || !h || *w == 0 || *h == 0) return std::nullopt;
@@ -62,11 +87,13 @@
 template <typename Stop>
 std::optional<std::pair<std::uint8_t, std::uint64_t>> walk_jpeg(const HeaderFile& f, Stop stop) {
   auto soi = f.read(0, 2);
-  if (!soi || *soi != "\xFF\xD8") return std::nullopt;
+  if (!soi || *soi != "\xFF\xD8") return f.damaged("no start-of-image marker");
   std::uint64_t pos = 2;
   for (int guard = 0; guard < 100000; ++guard) {
     auto head = f.read(pos, 2);
-    if (!head || static_cast<std::uint8_t>((*head)[0]) != 0xFF) return std::nullopt;
+    if (!head || static_cast<std::uint8_t>((*head)[0]) != 0xFF) {
+      return f.damaged("no marker at offset " + std::to_string(pos));
+    }
     const auto marker = static_cast<std::uint8_t>((*head)[1]);
     if (marker == 0xFF) {  // fill byte
       ++pos;
@@ -75,14 +102,19 @@
     pos += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (stop(marker, pos)) return std::pair{marker, pos};
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or a scan
+    if (marker == 0xD9 || marker == 0xDA) {  // end, or a scan
+      return f.damaged(std::string("no more segments: ") + (marker == 0xDA ? "a scan starts" : "the image ends") +
+                       " at offset " + std::to_string(pos - 2));
+    }
     auto length = f.read(pos, 2);
     if (!length) return std::nullopt;
     const std::uint32_t len = ByteReader(*length).be16(0).value_or(0);
-    if (len < 2) return std::nullopt;
+    if (len < 2) {
+      return f.damaged("segment length " + std::to_string(len) + " at offset " + std::to_string(pos));
+    }
     pos += len;
   }
-  return std::nullopt;
+  return f.damaged("too many markers, given up at offset " + std::to_string(pos));
 }
 
 // The first start-of-frame's size.
@@ -95,7 +127,7 @@
   if (!length) return std::nullopt;
   const std::uint32_t len = ByteReader(*length).be16(0).value_or(0);
   auto frame = len < 7 ? std::nullopt : f.read(sof->second, 7);
-  if (!frame) return std::nullopt;
+  if (!frame) return f.damaged("frame header of only " + std::to_string(len) + " bytes");
   const ByteReader r(*frame);
   return sized(r.be16(5), r.be16(3));
 }
@@ -189,11 +221,19 @@
   return sized(width, height);
 }
 
+// What libheif says of a failed step, with its codes. Its message may live no
+// longer than the context, so it is copied here.
+std::string heif_text(const char* step, const heif_error& err) {
+  return std::string(step) + ": " + (err.message != nullptr ? err.message : "no message") + " (libheif error " +
+         std::to_string(static_cast<int>(err.code)) + "." + std::to_string(static_cast<int>(err.subcode)) + ")";
+}
+
 // libheif parses the container boxes only; nothing is decoded here. It reads
 // the file's bytes in memory when they are there, else the descriptor.
-std::optional<PixelSize> heif_size(int fd, std::optional<std::string_view> bytes) {
+std::optional<PixelSize> heif_size(const HeaderFile& f, std::optional<std::string_view> bytes) {
+  const int fd = f.fd();
   std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(), heif_context_free);
-  if (!ctx) return std::nullopt;
+  if (!ctx) return f.damaged("libheif gives no context");
   heif_error err{};
   if (bytes) {
     err = heif_context_read_from_memory_without_copy(ctx.get(), bytes->data(), bytes->size(), nullptr);
@@ -204,10 +244,10 @@
     const std::string own = "/proc/self/fd/" + std::to_string(fd);
     err = heif_context_read_from_file(ctx.get(), own.c_str(), nullptr);
   }
-  if (err.code != heif_error_Ok) return std::nullopt;
+  if (err.code != heif_error_Ok) return f.damaged(heif_text("container", err));
   heif_image_handle* raw = nullptr;
   err = heif_context_get_primary_image_handle(ctx.get(), &raw);
-  if (err.code != heif_error_Ok || raw == nullptr) return std::nullopt;
+  if (err.code != heif_error_Ok || raw == nullptr) return f.damaged(heif_text("primary image", err));
   std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(raw, heif_image_handle_release);
   const int w = heif_image_handle_get_width(handle.get());
   const int h = heif_image_handle_get_height(handle.get());
@@ -222,15 +262,21 @@
   // when the file would decode, whatever its name says.
   const auto kind = decoder_registry()->classify(head, path);
   if (!kind) return std::nullopt;
+  // A size that should be there and is not is worth a line; a format without a
+  // header size read here is not.
+  const auto reported = [&](const char* format, std::optional<PixelSize> size) {
+    if (!size) log_no_size(path, std::string("read as ") + format + ": " + f.why());
+    return size;
+  };
   switch (*kind) {
     case SourceKind::JpegPng:
-      return is_png_signature(head) ? png_size(f) : jpeg_size(f);
-    case SourceKind::Gif: return gif_size(f);
-    case SourceKind::Bmp: return bmp_size(f);
-    case SourceKind::WebP: return webp_size(f);
-    case SourceKind::Tiff: return tiff_size(f);
-    case SourceKind::Avif:
-    case SourceKind::Heif: return heif_size(f.fd(), bytes);
+      return is_png_signature(head) ? reported("PNG", png_size(f)) : reported("JPEG", jpeg_size(f));
+    case SourceKind::Gif: return reported("GIF", gif_size(f));
+    case SourceKind::Bmp: return reported("BMP", bmp_size(f));
+    case SourceKind::WebP: return reported("WebP", webp_size(f));
+    case SourceKind::Tiff: return reported("TIFF", tiff_size(f));
+    case SourceKind::Avif: return reported("AVIF", heif_size(f, bytes));
+    case SourceKind::Heif: return reported("HEIF", heif_size(f, bytes));
     default: return std::nullopt;  // ICO, SVG, JPEG XL, RAW and video: no header size read here
   }
 }
@@ -239,13 +285,20 @@
 
 std::optional<PixelSize> read_image_size(const std::filesystem::path& path) {
   util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    log_no_size(path, "cannot be opened: " + std::generic_category().message(errno));
+    return std::nullopt;
+  }
   return read_image_size(file, path);
 }
 
 std::optional<PixelSize> read_image_size(const util::UniqueFd& file, const std::filesystem::path& path) {
   if (!file.valid()) return std::nullopt;
   const util::FileSource source(file.get());
-  if (!source.ok()) return std::nullopt;
+  if (!source.ok()) {
+    log_no_size(path, "its length cannot be taken");
+    return std::nullopt;
+  }
   return header_size(HeaderFile(file.get(), source), path);
 }
 
